The frame-rate overlay tests check the two lines on screen separately, and several of them check only the rate. A wrong load line passes there unnoticed, for example after the render loop starts again or at a huge rate. The font test also spells out the same walk over a glyph's dots twice, and a failure gives only a count. Please simplify these checks so that the FrameRate tests compare both lines as one reading and the font test compares whole character shapes. No existing check may be lost, and the overlay itself stays as it is.

The FrameRate tests read the overlay through `line(int index)`, which returns one row of `fpsText`. A complete reading is two rows, the rate over the load, so a test that wants the whole reading needs two `EXPECT_EQ` calls. That pair stands in four tests. Other checks call only `line(0)`, so they say nothing about the load.

Those rate-only checks are the real weakness behind the repetition. In `ARenderLoopSetUpAgainStartsANewPeriod`, the check after the loop's count goes back to 0 reads only "FPS: -". In `AHugeRateStillFitsTheLine`, only "FPS: 99999.9" is compared. The load probably went unchecked because checking it costs another statement, and a helper that returns both lines removes that cost.

I replace `line` with `shown()`, which joins `fpsText[0]` and `fpsText[1]` with a newline. An assertion helper taking a rate and a load would also remove the pairs, but a failure would then be reported inside the helper and would need a trace to find the caller. With a function that returns a string, `EXPECT_EQ` stays in the test body and the failure names the right line. I do not keep `line` beside it, because two ways of reading the screen would invite rate-only checks again.

The state before any period has passed is expected in three checks, so its text gets a name, `kNoReading`. It is "FPS: -" and "Load: -", each padded with blanks to the 12 columns that `kFpsColumns` gives a line. The padding stays in the expected strings on purpose, since the header promises blank-padded lines and the present checks already compare the blanks.

In `ReadingsOfAPeriod` the table has a `rate` and a `load` column, which are only ever compared next to each other. I merge them into one `lines` field. Take the first row: 51 flips, 20000 microseconds apart, each with 15000 microseconds of waiting. That is 50 frames over 1000000 microseconds, of which 750000 are waited, so the rate is 50.0 and the load 25.0%. Today two assertions compare "FPS: 50.0   " and "Load: 25.0% ". Afterwards one assertion compares "FPS: 50.0   \nLoad: 25.0% ", with the same characters in it. `SCOPED_TRACE` then carries the load as well as the rate.

`EachPeriodStartsWhereTheLastEnded` expects the same reading three times, the last two times by rate only. I hold it in a local `reading` and compare all three times against that. The stronger expectation is safe, because between these checks `flips` and `fpsNoteFlip` are both expected to return false, and the header defines true as the lines having changed. If neither call changes the lines, the load must still read 75.0%. The comparison now backs up that return value for both lines.

The same argument covers the checks against `kNoReading`. After `fpsStart()` both lines show a dash, and the flips that follow are expected to return false until a period has passed. So "Load: -" must still stand at 980 ms in the first test, and also after the 10 flips that follow the restarted count in the render loop test.

The huge rate is the one place where the added expectation does not follow from a false return. There `fpsNoteFlip(0, 0, 0)` is followed by a flip at 1000000 with 5000000 frames and no waiting. The render loop test also has a period of 1000000 microseconds without waiting, and it expects "Load: 100.0%". The load depends on the time and the waiting, probably not on the number of frames, so the same text is right here. It is also a useful case, because the widest rate and the widest load then fill both lines at once.

The font test has the other repetition. For every pair of characters it walks rows and columns to count differing dots in `differ`, and then it walks the same grid again for each character to count lit dots in `dots`. The counts themselves are never of interest, only whether they are zero. `dots` is also declared above the pair loop although it is used only after it, which makes the body harder to follow.

I add `glyph(char character)`, which draws a character as text, with '#' for a lit dot, '.' for a black one and a newline after each row. With 5 columns and 7 rows, that is always 42 characters. Two glyphs are equal as strings exactly when all 35 dots agree, so `EXPECT_NE` on two glyphs is the same condition as `differ` being greater than 0. A glyph without '#' is the same condition as `dots == 0`, and comparing that with `a == 0` still demands that only the first character is blank.

Suppose two characters shared a shape. Today the message says that 0 is not greater than 0 and names the pair. With the new comparison it names the pair and prints the shape itself, which shows what to redraw. Building strings costs a little more than counting, but the character set is small, so this does not matter. The checks on dots outside the glyph stay on `fpsGlyphDot` directly, because `glyph` only visits columns and rows inside it.

The tests are the only thing that changes, so what has to be pinned down is that nothing gets looser. Each rate and load compared today is still compared with the same padding, each expected return value of `flips` and `fpsNoteFlip` remains, and the pair loop still covers every `b` above `a`. `std::string` is already included, so no new header is needed, and `std::strlen` stays in use for `count`.

@@ -9,9 +9,25 @@
 
 namespace {
 
-std::string line(int index)
+// Both lines as the overlay shows them, the rate over the load.
+std::string shown()
 {
-    return fpsText[index];
+    return std::string(fpsText[0]) + '\n' + fpsText[1];
+}
+
+// What is shown until a period has passed.
+constexpr char kNoReading[] = "FPS: -      \nLoad: -     ";
+
+// The character as the font draws it, a line to each row of dots: '#' lit, '.' black.
+std::string glyph(char character)
+{
+    std::string shape;
+    for (int row = 0; row < kFpsGlyphHeight; row++) {
+        for (int column = 0; column < kFpsGlyphWidth; column++)
+            shape += fpsGlyphDot(character, column, row) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 // Flips every step microseconds from start, waited microseconds before each spent in the pacing
@@ -27,10 +43,9 @@
 TEST(FrameRate, NothingToReadBeforeAPeriodHasPassed)
 {
     fpsStart();
-    EXPECT_EQ(line(0), "FPS: -      ");
-    EXPECT_EQ(line(1), "Load: -     ");
+    EXPECT_EQ(shown(), kNoReading);
     EXPECT_FALSE(flips(50, 5000000, 20000, 15000)); // 980 ms: one flip short of a period
-    EXPECT_EQ(line(0), "FPS: -      ");
+    EXPECT_EQ(shown(), kNoReading);
 }
 
 TEST(FrameRate, ReadingsOfAPeriod)
@@ -39,23 +54,21 @@
         int flips;
         int64_t step;   // microseconds from flip to flip
         int64_t waited; // of which in the pacing wait
-        const char* rate;
-        const char* load;
+        const char* lines;
     };
     const Case cases[] = {
-        {51, 20000, 15000, "FPS: 50.0   ", "Load: 25.0% "},
-        {61, 16667, 16000, "FPS: 60.0   ", "Load: 4.0%  "},
-        {11, 100000, 0, "FPS: 10.0   ", "Load: 100.0%"},
-        {4, 400000, 100000, "FPS: 2.5    ", "Load: 75.0% "},
-        {2, 2000000, 2000000, "FPS: 0.5    ", "Load: 0.0%  "},
-        {2, 2000000, 3000000, "FPS: 0.5    ", "Load: 0.0%  "}, // a wait longer than the period reads as idle
+        {51, 20000, 15000, "FPS: 50.0   \nLoad: 25.0% "},
+        {61, 16667, 16000, "FPS: 60.0   \nLoad: 4.0%  "},
+        {11, 100000, 0, "FPS: 10.0   \nLoad: 100.0%"},
+        {4, 400000, 100000, "FPS: 2.5    \nLoad: 75.0% "},
+        {2, 2000000, 2000000, "FPS: 0.5    \nLoad: 0.0%  "},
+        {2, 2000000, 3000000, "FPS: 0.5    \nLoad: 0.0%  "}, // a wait longer than the period reads as idle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.lines);
         fpsStart();
         EXPECT_TRUE(flips(c.flips, 1000, c.step, c.waited));
-        EXPECT_EQ(line(0), c.rate);
-        EXPECT_EQ(line(1), c.load);
+        EXPECT_EQ(shown(), c.lines);
     }
 }
 
@@ -66,13 +79,13 @@
     // The flip that ended the period begins the next: 25 more frames over its second.
     EXPECT_FALSE(flips(24, 1040000, 40000, 10000, 51));
     EXPECT_TRUE(fpsNoteFlip(2000000, 75, 10000));
-    EXPECT_EQ(line(0), "FPS: 25.0   ");
-    EXPECT_EQ(line(1), "Load: 75.0% ");
+    const std::string reading = "FPS: 25.0   \nLoad: 75.0% ";
+    EXPECT_EQ(shown(), reading);
     // The same reading again, at 3 s, changes nothing on the screen; the next period starts there.
     EXPECT_FALSE(flips(25, 2040000, 40000, 10000, 76));
-    EXPECT_EQ(line(0), "FPS: 25.0   ");
+    EXPECT_EQ(shown(), reading);
     EXPECT_FALSE(fpsNoteFlip(3500000, 150, 0));
-    EXPECT_EQ(line(0), "FPS: 25.0   ");
+    EXPECT_EQ(shown(), reading);
 }
 
 TEST(FrameRate, ARenderLoopSetUpAgainStartsANewPeriod)
@@ -81,10 +94,9 @@
     EXPECT_FALSE(flips(40, 0, 20000, 15000, 500));
     // The loop's count starts again at 0: frames before and after are never mixed into one reading.
     EXPECT_FALSE(flips(10, 800000, 20000, 0, 0));
-    EXPECT_EQ(line(0), "FPS: -      ");
+    EXPECT_EQ(shown(), kNoReading);
     EXPECT_TRUE(flips(51, 1000000, 20000, 0, 10));
-    EXPECT_EQ(line(0), "FPS: 50.0   ");
-    EXPECT_EQ(line(1), "Load: 100.0%");
+    EXPECT_EQ(shown(), "FPS: 50.0   \nLoad: 100.0%");
 }
 
 TEST(FrameRate, AHugeRateStillFitsTheLine)
@@ -92,7 +104,7 @@
     fpsStart();
     fpsNoteFlip(0, 0, 0);
     EXPECT_TRUE(fpsNoteFlip(1000000, 5000000, 0));
-    EXPECT_EQ(line(0), "FPS: 99999.9");
+    EXPECT_EQ(shown(), "FPS: 99999.9\nLoad: 100.0%");
 }
 
 TEST(FrameRateFont, EveryCharacterHasItsOwnShape)
@@ -100,21 +112,11 @@
     const int count = static_cast<int>(std::strlen(kFpsCharacters));
     ASSERT_EQ(kFpsCharacters[0], ' ');
     for (int a = 0; a < count; a++) {
-        int dots = 0;
-        for (int b = a + 1; b < count; b++) {
-            int differ = 0;
-            for (int row = 0; row < kFpsGlyphHeight; row++) {
-                for (int column = 0; column < kFpsGlyphWidth; column++)
-                    differ +=
-                        fpsGlyphDot(kFpsCharacters[a], column, row) != fpsGlyphDot(kFpsCharacters[b], column, row);
-            }
-            EXPECT_GT(differ, 0) << kFpsCharacters[a] << " and " << kFpsCharacters[b];
-        }
-        for (int row = 0; row < kFpsGlyphHeight; row++) {
-            for (int column = 0; column < kFpsGlyphWidth; column++)
-                dots += fpsGlyphDot(kFpsCharacters[a], column, row);
-        }
-        EXPECT_EQ(dots == 0, a == 0) << kFpsCharacters[a];
+        const std::string shape = glyph(kFpsCharacters[a]);
+        for (int b = a + 1; b < count; b++)
+            EXPECT_NE(shape, glyph(kFpsCharacters[b])) << kFpsCharacters[a] << " and " << kFpsCharacters[b];
+        // Only the first character is blank.
+        EXPECT_EQ(shape.find('#') == std::string::npos, a == 0) << kFpsCharacters[a];
     }
     EXPECT_FALSE(fpsGlyphDot('8', kFpsGlyphWidth, 0));
     EXPECT_FALSE(fpsGlyphDot('8', 0, kFpsGlyphHeight));
